Assigning one picture to another only works when the source holds a bitmap. If the source holds another graphic such as a metafile, the target silently ends up empty. Please make such a copy show the source's image at its natural size. A bitmap on a white background is fine. Copying a bitmap into a picture that does not hold one yet should also report a single change with the finished bitmap, instead of first announcing an empty one. Size, painting and copying should treat bitmaps and other graphics consistently. What TImage draws should stay as it is.

The weak spot is the branch of TPicture::Assign that takes another TPicture. It asks whether the source's graphic is a TBitmap, and if it is not, it calls SetGraphic(nullptr). A picture holding a metafile is a perfectly good source, because it has a width and a height and can be painted, yet assigning it wipes the target. TImage::SetPicture forwards to Assign, so an image given such a picture goes blank as well.

The comment above that branch shows that the behaviour is deliberate, but it does not serve the caller well. Whoever writes target.Assign(&source) expects the target to show what the source shows. Nothing signals the difference: no exception is raised, and the target's OnChange fires just as it would after a successful copy.

A second problem sits in SetBitmap. Given a non-null bitmap, it always goes through Bitmap(), which returns the held bitmap or else creates an empty one and installs it with SetGraphic. SetGraphic reports a change, and then Assign on the new, hooked bitmap reports another. One logical replacement therefore produces two events, and the first one shows listeners a picture of 0 x 0. The comment at the top of the file promises that each replacement is reported exactly once, so the code breaks its own rule here.

Both problems have the same root: each method decides for itself what kinds of graphic exist. Width and Height test for a bitmap and then for a TGraphic, TImage::Paint tests in the opposite order with separate placement code for each kind, and Assign tests for a bitmap only. I want one place that knows the natural size of a graphic and one that knows how to draw it, so that copying can rely on the same knowledge as painting.

The obvious alternative is to copy the metafile as a metafile. TGraphic offers Width, Height and Draw, but no way to clone itself, and adding one would change the interface that every graphic class implements. Sharing the object between the two pictures does not work either, because TPicture owns its graphic through a unique_ptr. Drawing the graphic into a new bitmap needs only what TGraphic already provides.

So RenderCopy takes the natural size, creates a TBitmap of that size and draws the graphic over the whole of it. The TBitmap constructor gives 24-bit pixels filled with white, so areas the graphic leaves unpainted become white in the copy. That is visible when a TImage shows the original over its own Color and the copy as an opaque rectangle. I accept this, because a TBitmap here has no transparency to carry, and white is the usual paper color for such graphics.

The copy is also fixed at one resolution. If a TImage stretches it, the pixels are scaled, whereas the source graphic would be redrawn at the larger size. That is the price of a copy without a clone operation, and it is still far better than an empty picture. A caller who needs the scalable form can still hand the graphic itself over through SetGraphic, as the metafile tests do for both a picture and an image.

Take a source picture holding a 160 x 120 metafile and a target with any content. Under the present lines, target.Assign(&source) leaves Graphic() null, and Width() and Height() return 0. Under the new lines the target holds a TBitmap, Width() returns 160, Height() returns 120, and OnChange fires once, through SetGraphic.

A graphic may have no natural size, since TGraphic allows Width or Height to be 0 or less. RenderCopy returns null for it, and SetGraphic then empties the target, which is the present result. The same happens when the source is empty or holds an object that is neither a bitmap nor a TGraphic, because NaturalSize gives 0 x 0 for both. Assigning a picture to itself still returns before any of this. The rendering also finishes before SetGraphic is entered, so if the bitmap is too large and its constructor raises EOutOfResources, the target keeps what it held. That exception is new on this path, since emptying a picture does not allocate pixels.

For SetBitmap I keep the path for a picture that already holds a bitmap: the pixels are assigned into that object, so a pointer obtained earlier from Bitmap() stays valid, and the hook reports the change. Otherwise I fill a fresh bitmap before the picture owns it, while nobody listens to its OnChange, and then install it through SetGraphic. Copying a 40 x 30 bitmap into an empty picture today fires OnChange twice, with Width() at 0 and then at 40. Afterwards it fires once, with Width() at 40.

I considered suppressing the first event with a flag inside the picture instead. That would need another member and would still leave a moment in which the picture owns an unfinished bitmap. Building the copy first has the further benefit that a failed copy does not destroy the graphic that was there before.

In Paint the two kinds can share one flow: take the natural size, return if either side is not positive, and then either fill the client area or place the graphic at its own size. The arithmetic is unchanged, so a client width of 100 and a graphic width of 160 still give an x of -30 when centered. DrawGraphic keeps a flag for scaling, because an unscaled bitmap goes through TCanvas::Draw today and a stretched one through StretchDraw. I do not want to send the plain case through the scaling call merely because the rectangle would allow it. The order of the type tests does not matter, because TBitmap derives directly from TObject and not from TGraphic.

Width and Height then read from NaturalSize, which makes the same two tests in the same order and falls back to 0. Their results are the same, and the size a copy gets is by construction the size its source reports. The comment at the top of the file also has to change, since it describes the type tests in Paint and claims that every replacement is reported once by a route that a copy into a held bitmap does not take.

A test should use a small TGraphic that fills its destination with one color. Assigning a picture holding it should give a bitmap of the same size with that color in its pixels, exactly one change event, and a source that still holds its own graphic. Another case should give the graphic a width of 0 and expect an empty target. For SetBitmap, the test should count the events for an empty picture and for one that already holds a bitmap, and check in the second case that Bitmap() returns the same pointer as before. Painting a bitmap and a graphic plain, centered and stretched would guard the merged flow in Paint.

@@ -1,14 +1,48 @@
 /*
  * TPicture owns one graphic and relays a held bitmap's own OnChange to the picture's OnChange
  * through a callback that captures the picture. The callback is cleared before that bitmap is
- * released, so it never outlives the picture it points at. TImage embeds a TPicture, invalidates
- * itself whenever that picture reports a change, and in Paint tries the graphic as a TGraphic
- * first, then as a TBitmap. Every replacement runs SetGraphic, then Hook, then Changed, so each
- * one is reported exactly once.
+ * released, so it never outlives the picture it points at. TImage embeds a TPicture and
+ * invalidates itself whenever that picture reports a change. Size, painting and copying share the
+ * helpers below, which know both kinds of graphic: TBitmap and TGraphic. A replacement runs
+ * SetGraphic, then Hook, then Changed; a bitmap copied into a held bitmap is reported by the hook
+ * instead. Either way a copy is reported exactly once.
  */
 #include "korvane/foundations/host/picture.h"
 
 namespace korvane {
+
+namespace {
+
+// The natural size of a held graphic; 0 x 0 for null and for objects that are no graphic.
+TPoint NaturalSize(const TObject* graphic) {
+  if (auto* b = dynamic_cast<const TBitmap*>(graphic)) return Point(b->Width(), b->Height());
+  if (auto* g = dynamic_cast<const TGraphic*>(graphic)) return Point(g->Width(), g->Height());
+  return Point(0, 0);
+}
+
+// Draws a held graphic over dest. Without `scaled`, dest has the natural size and a bitmap is
+// copied pixel by pixel.
+void DrawGraphic(TCanvas* c, const TRect& dest, TObject* graphic, bool scaled) {
+  if (auto* b = dynamic_cast<TBitmap*>(graphic)) {
+    if (scaled)
+      c->StretchDraw(dest, b);
+    else
+      c->Draw(dest.Left, dest.Top, b);
+  } else if (auto* g = dynamic_cast<TGraphic*>(graphic)) {
+    g->Draw(c, dest);
+  }
+}
+
+// A new 24-bit bitmap with the graphic drawn on white at its natural size; null without a size.
+std::unique_ptr<TBitmap> RenderCopy(TObject* graphic) {
+  const TPoint size = NaturalSize(graphic);
+  if (size.x <= 0 || size.y <= 0) return nullptr;
+  auto copy = std::make_unique<TBitmap>(size.x, size.y);
+  DrawGraphic(copy->Canvas(), Rect(0, 0, size.x, size.y), graphic, false);
+  return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPicture
@@ -49,7 +83,15 @@
     return;
   }
   // Assigning into the existing bitmap keeps it hooked, so its own OnChange reports the copy.
-  Bitmap()->Assign(b);  // fires the change through the hook
+  if (auto* held = dynamic_cast<TBitmap*>(graphic_.get())) {
+    held->Assign(b);
+    return;
+  }
+  // A new bitmap is filled before the picture holds it, so listeners see one change and never the
+  // empty bitmap.
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(b);
+  SetGraphic(std::move(copy));
 }
 
 void TPicture::Assign(TObject* Source) {
@@ -59,12 +101,12 @@
     // Assigning a picture to itself would otherwise copy the bitmap onto itself and fire a change
     // event for nothing.
     if (p == this) return;
-    // Only bitmaps are copied between pictures; a source holding any other graphic empties this
-    // one.
+    // A TGraphic cannot be cloned, so this picture gets a bitmap of it. A source that is empty or
+    // whose graphic has no size empties this one.
     if (auto* b = dynamic_cast<TBitmap*>(p->Graphic()))
       SetBitmap(b);
     else
-      SetGraphic(nullptr);
+      SetGraphic(RenderCopy(p->Graphic()));
   } else if (auto* b = dynamic_cast<TBitmap*>(Source)) {
     // Any other kind of source falls through here, leaving the picture and its listeners
     // untouched.
@@ -73,15 +115,11 @@
 }
 
 int TPicture::Width() const {
-  if (auto* b = dynamic_cast<TBitmap*>(graphic_.get())) return b->Width();
-  if (auto* g = dynamic_cast<TGraphic*>(graphic_.get())) return g->Width();
-  return 0;
+  return NaturalSize(graphic_.get()).x;
 }
 
 int TPicture::Height() const {
-  if (auto* b = dynamic_cast<TBitmap*>(graphic_.get())) return b->Height();
-  if (auto* g = dynamic_cast<TGraphic*>(graphic_.get())) return g->Height();
-  return 0;
+  return NaturalSize(graphic_.get()).y;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,25 +152,18 @@
 void TImage::Paint() {
   TCanvas* c = Canvas();
   const int cw = ClientWidth(), ch = ClientHeight();
-  // Other graphics (metafiles) draw themselves at their size, or stretched.
-  if (auto* g = dynamic_cast<TGraphic*>(picture_.Graphic())) {
-    const int w = g->Width(), h = g->Height();
-    if (w <= 0 || h <= 0) return;
-    // The offsets go negative when the graphic is larger than the client area; for example, cw 100
-    // and w 160 give x = -30, which crops 30 pixels on each side.
-    const int x = center_ && !stretch_ ? (cw - w) / 2 : 0, y = center_ && !stretch_ ? (ch - h) / 2 : 0;
-    g->Draw(c, stretch_ ? Rect(0, 0, cw, ch) : Rect(x, y, x + w, y + h));
+  TObject* graphic = picture_.Graphic();
+  const TPoint size = NaturalSize(graphic);
+  // An empty picture and a graphic without a size draw nothing.
+  if (size.x <= 0 || size.y <= 0) return;
+  if (stretch_) {
+    DrawGraphic(c, Rect(0, 0, cw, ch), graphic, true);
     return;
   }
-  auto* b = dynamic_cast<TBitmap*>(picture_.Graphic());
-  if (!b || b->Empty()) return;
-  if (stretch_) {
-    c->StretchDraw(Rect(0, 0, cw, ch), b);
-  } else if (center_) {
-    c->Draw((cw - b->Width()) / 2, (ch - b->Height()) / 2, b);
-  } else {
-    c->Draw(0, 0, b);
-  }
+  // The offsets go negative when the graphic is larger than the client area; for example, cw 100
+  // and a width of 160 give x = -30, which crops 30 pixels on each side.
+  const int x = center_ ? (cw - size.x) / 2 : 0, y = center_ ? (ch - size.y) / 2 : 0;
+  DrawGraphic(c, Rect(x, y, x + size.x, y + size.y), graphic, false);
 }
 
 }  // namespace korvane
